The tests for VariableDelay check growth, kept contents, the fixed tap and the interpolated taps. They do not exercise the cursor with follow(), or the three calls that move a buffer or a playing state between lines: swapBuffer, swapBufferKeepingSamples and copyPlaying. A mistake there would be heard as a click or a jump in the delay while audio is running, and today it would pass unnoticed. Please cover these operations, including a traded buffer smaller than the line's length, and a copy into a line whose capacity just suffices or falls one sample short.

The opening comment of the test file lists what is judged: growth, kept contents, the fixed tap's delay and the interpolated taps. That matches a line used alone, with a single owner calling setDelayTime, write, read and sample. VariableDelay offers more than that. It has a Cursor that a loop keeps in registers, and it has swapBuffer, swapBufferKeepingSamples and copyPlaying, which move a buffer or a playing state from one line to another. None of these four has a check here.

The gap matters because these operations exist for the time when a line is already sounding. The header promises that taking a longer buffer with swapBufferKeepingSamples changes nothing in what the line gives, and that copyPlaying makes a line become the other as it plays now. A wrong index after either call is not a crash. The read stays inside the buffer and returns a plausible sample from the wrong moment, so only a comparison of outputs reveals it.

I therefore want the two calls that continue playing to be judged by output, as the opening comment already says of the file. The natural method is to step two lines with the same input and require the same result from both at each step. A small helper, playAlike, does this. It compares the fixed tap, compares an interpolated tap at 40.5, and then writes the same ramp value to both lines. The fixed tap exposes a wrong readIndex, and the interpolated tap exposes a wrong writeIndex or samples that were not carried over.

The alternative is to assert writeIndex, readIndex and individual slots after each call. That is shorter, but it tests fields one at a time and would miss a fault that appears only after the next wrap. I keep field checks for facts that the output cannot show, such as which buffer a line holds and what its capacity is. The comparison in the helper uses ASSERT_EQ for the fixed tap, because that is a plain read, and ASSERT_FLOAT_EQ for the blended tap. A failure in the helper stops its loop at the first differing step and prints the step number.

For swapBufferKeepingSamples, take a line and a reference, both of length 100, stepped 130 times on the ramp. The writes have wrapped, so slots 0 to 29 hold 100 to 129, slots 30 to 99 hold 30 to 99, the write index is 30 and the read index is 31. The next fixed-tap read must return 31, and the tap at 40.5 must return 89.5. Suppose the trade restarted the read index at 1, as swapBuffer does by design. The line would then return 101 while the reference returns 31. Today no check notices such a fault, whereas the side-by-side run stops at step 0.

Starting after 130 steps rather than 100 is deliberate. After exactly 100 steps the write index would be back at 0 and the read index at 1, which are the restarted positions, and a wrong restart would go unseen. The continued run has 290 steps, so it passes through the whole length more than twice and reads both the samples carried over and those written afterwards into the new buffer.

The same test then gives the line a buffer that is too small. After 420 steps in total the write index is 20, and the last value written is 289. A line with a delay time of 40 has a capacity of 60, since growth allocates half again. After the trade the length must be 60, the write index must still be 20, and sample(1.0f) must return 289. I choose a position below 60 on purpose, because the header does not spell out where a position above the new capacity would land, and a test should not settle that by guessing.

swapBuffer has a different contract, so it gets its own test with direct checks. A line of length 100 trades with one grown to 400, whose capacity is 600. The line must then hold the other's buffer and report a capacity of 600. Its length stays 100, its write index is 0 and its read index is 1. The other line must hold the old buffer, because that is how the memory reaches a place where freeing is allowed. A second trade, with a line allocated at 40 samples, must lower the length to 40. Both lines in the first trade own allocated buffers, so the test does not depend on what happens to the single sample kept inside the object.

For copyPlaying, the interesting boundary is the capacity. The header refuses only when the capacity is short of the other's length, so a capacity of exactly 100 must accept a source of length 100. The copy must keep its own buffer, take the length 100 and then give the same output as the source for 250 further steps. The source is first stepped 130 times with a read before each write, so both of its positions have moved from their starting values.

A capacity of 99 is one sample too few, and there the call must return false and change nothing. I give that line a length of 50 and write a single 3 before the call, so it has a state that can be damaged. Afterwards the length must be 50, the write index 1 and the last sample 3. If the refusal came after the length had already been taken over, the length check would fail.

The cursor needs a check of a different kind, since it shares the buffer but holds its own write index. With length 64, the line writes 0 to 49 and the cursor continues with 50 to 99. The cursor ends at index 36 while the line's own index must still be 50, and the cursor's tap at 40.5 must return 59.5. After follow() the line's index becomes 36, its newest sample is 99 and its oldest is 36. This pins both halves: the samples land in the line, and the index moves only when it is handed back.

None of this needs a change to VariableDelay itself, and the existing checks stay as they are. The expectations come from the contract stated in the header. The bodies of the three hand-over calls probably follow it, but that still has to be confirmed by running the suite. The opening comment should also name the cursor and the hand-over between lines, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The delay line judged by what comes out: growth, kept contents, the fixed
-// tap's delay and the interpolated taps.
+// tap's delay, the interpolated taps, the cursor, and what one line hands to
+// another.
 #include "src/vstkit/audioDsp/VariableDelay.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,17 @@
 #include <cmath>
 
 using Corvane::Dsp::VariableDelay;
+
+// Feeds both lines the same ramp and requires the same output from the fixed tap and from an
+// interpolated one at every step.
+static void playAlike(VariableDelay& a, VariableDelay& b, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_EQ(a.read(), b.read()) << i;
+        ASSERT_FLOAT_EQ(a.sample(40.5f), b.sample(40.5f)) << i;
+        a.write(float(i));
+        b.write(float(i));
+    }
+}
 
 // With a single slot the read and write positions coincide, so a value can be read back right
 // after it is written.
@@ -47,6 +59,25 @@
     EXPECT_EQ(d.writeIndex, 0);
     EXPECT_EQ(d.readIndex, 1);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(d.buffer[i], 0.0f);
+}
+
+TEST(VariableDelay, SwapBufferTradesBuffersAndRestartsTheIndices) {
+    VariableDelay line, grown, small;
+    line.setDelayTime(100);
+    grown.setDelayTime(400);
+    small.allocate(40);
+    for (int i = 0; i < 30; ++i) line.write(float(i));
+    const float* lineBuffer = line.buffer;
+    const float* grownBuffer = grown.buffer;
+    line.swapBuffer(grown);
+    EXPECT_EQ(line.buffer, grownBuffer);
+    EXPECT_EQ(grown.buffer, lineBuffer);
+    EXPECT_EQ(line.capacity, 600);
+    EXPECT_EQ(line.length, 100);
+    EXPECT_EQ(line.writeIndex, 0);
+    EXPECT_EQ(line.readIndex, 1);
+    line.swapBuffer(small);  // smaller than the length, which comes down to it
+    EXPECT_EQ(line.length, 40);
 }
 
 // The read index runs one slot ahead of the write index, and each step reads before it writes. The
@@ -79,6 +110,21 @@
     EXPECT_EQ(d.sample(0.0f), 36.0f);
 }
 
+TEST(VariableDelay, CursorWritesIntoTheLineAndFollowTakesItsIndex) {
+    VariableDelay d;
+    d.setDelayTime(64);
+    for (int i = 0; i < 50; ++i) d.write(float(i));
+    VariableDelay::Cursor c = d.cursor();
+    for (int i = 50; i < 100; ++i) c.write(float(i));
+    EXPECT_EQ(c.writeIndex, 36);
+    EXPECT_EQ(d.writeIndex, 50);  // the line's own index has not moved
+    EXPECT_FLOAT_EQ(c.sample(40.5f), 59.5f);
+    d.follow(c);
+    EXPECT_EQ(d.writeIndex, 36);
+    EXPECT_EQ(d.sample(1.0f), 99.0f);
+    EXPECT_EQ(d.sample(64.0f), 36.0f);
+}
+
 TEST(VariableDelay, OutOfRangeRequestsStayInsideTheBuffer) {
     VariableDelay d;
     d.setDelayTime(0);
@@ -92,6 +138,25 @@
         const float y = d.sample(x);
         EXPECT_EQ(y, 1.0f) << x;
     }
+}
+
+// The reference keeps its buffer throughout, so a trade that shows in the output differs from it.
+TEST(VariableDelay, SwapBufferKeepingSamplesDoesNotShowInTheOutput) {
+    VariableDelay line, reference, grown, small;
+    line.setDelayTime(100);
+    reference.setDelayTime(100);
+    grown.setDelayTime(400);
+    small.setDelayTime(40);  // a capacity of 60
+    playAlike(line, reference, 130);  // wraps: the write index is 30
+    const float* grownBuffer = grown.buffer;
+    line.swapBufferKeepingSamples(grown);
+    EXPECT_EQ(line.buffer, grownBuffer);
+    EXPECT_EQ(line.length, 100);
+    playAlike(line, reference, 290);  // the write index is 20
+    line.swapBufferKeepingSamples(small);
+    EXPECT_EQ(line.length, 60);
+    EXPECT_EQ(line.writeIndex, 20);
+    EXPECT_EQ(line.sample(1.0f), 289.0f);
 }
 
 TEST(VariableDelay, AllocateAndClear) {
@@ -115,3 +180,26 @@
     // With one slot the usual read index of 1 wraps to 0.
     EXPECT_EQ(d.readIndex, 0);
 }
+
+TEST(VariableDelay, CopyPlayingGoesOnLikeTheOtherOrChangesNothing) {
+    VariableDelay source, copy, tight;
+    source.setDelayTime(100);
+    for (int i = 0; i < 130; ++i) {
+        source.read();
+        source.write(float(i));
+    }
+    copy.allocate(100);  // just enough
+    const float* copyBuffer = copy.buffer;
+    EXPECT_TRUE(copy.copyPlaying(source));
+    EXPECT_EQ(copy.buffer, copyBuffer);
+    EXPECT_EQ(copy.length, 100);
+    playAlike(copy, source, 250);
+
+    tight.allocate(99);  // one sample short
+    tight.setDelayTime(50);
+    tight.write(3.0f);
+    EXPECT_FALSE(tight.copyPlaying(source));
+    EXPECT_EQ(tight.length, 50);
+    EXPECT_EQ(tight.writeIndex, 1);
+    EXPECT_EQ(tight.sample(1.0f), 3.0f);
+}
